The cMapa tests stop short at the limits of the map. Look-ups are tried past the left, right and bottom sides but not the top. Centring is tried past one side, and then only the X target is compared. Bookmark slots and scrolling are pushed far out of range, never to the nearest value outside it. Reading and writing AI marks has no case here at all. Please cover these limits one step outside, and check that the corner hexes still answer as themselves and hold their AI marks. An off-by-one at an edge should fail a test. Keep the existing checks.

The look-up test tries three points off a map of 6 by 5: (-1, 0), (6, 0) and (0, 5). They stand for the left, right and bottom sides. No point has a negative row, so a bounds check in GetHex that forgets y < 0 would pass. The three points also all have one coordinate at 0, so a point past a far corner, where both coordinates are too large, is not tried either.

Off-by-one faults matter here because hexes are stored row by row at y × width + x. On this map an unchecked look-up of (6, 0) gives index 6, which is a perfectly valid element, the hex (0, 1). An unchecked (-1, 4) gives index 23, the hex (5, 3). Neither would crash; the caller would simply get a hex from the wrong row. The test has to compare the returned pointer with hex (0, 0), as the three present checks do.

The centring test has a similar hole. It centres on (3, 4), which gives targets of 249 and 392, then calls CenterAtHex(10, 4) and looks at targetX and the log. It never compares targetY after the refused call. A version that stored the row before it rejected the column would still pass for any refused hex whose row differs from 4, because no such hex is tried.

For bookmarks, the slot -3 answers 0, and the neighbouring checks read slots 9 and 0 back. A clamp written with the wrong comparison usually fails at the first value outside the range, which here is -1 or 10. Scrolling has the same shape: a scroll of a million pixels stops at 830 and 784, but nothing shows what one more pixel does once the target already sits at the limit.

The computer opponent's mark grid is the largest gap. The class declares SetAiMark, GetAiMark and ClearAiMarks, and its contract says that marks of a hex off the map read 0 and are not written. That is a different rule from GetHex, which falls back to the first hex. If SetAiMark were ever routed through the same fallback, every write off the map would land on (0, 0) and quietly spoil a search.

Since look-ups, centring and AI marks all need the same awkward coordinates, I put those in one helper, HexesJustOffTheMap. It takes the map and builds twelve points from GetWidth and GetHeight: two beside each side, at its two ends, and one past each corner. On the 6 by 5 map these include (-1, 4), (6, 4), (5, -1) and (6, 5). On the 10 by 8 map used for centring the same call yields (10, 7) and (10, 8).

A second helper, CornerHexes, returns the four outermost hexes that are still on the map. It guards the opposite mistake, a limit that begins one step too early. A look-up that treated column 5 as outside would fail there, because (5, 0) would answer with x equal to 0 instead of 5.

I considered writing the extra coordinates out in each test, as the present checks do. That keeps each case easy to read, but it means the same list in three places, and the first test already shows how easily one side is forgotten. Looping over a whole band of outside coordinates would go the other way and add many points that fail for the same reason. Twelve points are enough to hit each comparison at both ends of its side.

In the look-up loop I also ask IsInside, which must be false for each outside point and true for each corner, and I repeat the fallback through a const reference. GetHex has two overloads, and the const one could drift from the other without any check here noticing. Its fallback is probably shared or written alike, so I expect the same first hex from both.

For centring I add the missing targetY comparison after the (10, 4) call and then run the twelve points. The log is cleared before each call, since otherwise the warning from (10, 4) would satisfy the log check for all the later points. After each call the targets must still be 249 and 392. That CenterAtHex refuses all four sides alike is an inference from the purpose of the test, and it is the one expectation worth confirming against the implementation.

The scroll additions start where the test ends, with the targets at 830 and 784. One more pixel outward on both axes leaves them there. A scroll of minus a million then has to land on 83 for both axes, and one further pixel outward keeps 83. I do not assert the velocities in these steps, because the limits are the subject and the speeds depend on the current position, which would only obscure the result.

For bookmarks, writing (6, 7) to slot 10 must return 9 and replace the (4, 5) that slot 9 held. Writing (8, 9) to slot -1 must return 0 and replace (1, 2). Then I fill the ten slots with different pairs and read them back afterwards in a separate loop. Reading in the same loop would miss two slots that share storage, since each value would be read before the next one overwrites it. I leave out reading a slot that is out of range, because the neighbouring checks only establish clamping for writes.

The AI mark test allocates the grid for a 6 by 5 map, clears it and expects 30 bytes, one per hex. It marks the corners with 1 to 4 and copies the grid before the outside writes. Each outside point is written with 9 and must read 0, and the grid must then equal the copy. Comparing the whole grid matters more than reading the corners alone: a stray write of (6, 0) into the element at index 6 would leave all four corners intact. Clearing must finally give 30 zeros.

The loops carry a trace with the coordinates where several assertions share a point, so a failure names the hex and not just the line. The summary at the top of the tests currently describes the AI grid as being reset, which no longer fits once its marks are checked, so I reword it and mention the two helpers there. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks cMapa, alone or inside a cTestWorld: hex look-ups and their fallback, the list of marked
  * hexes and how ClearMarks empties it, marking a sea zone, zoom steps and limits, camera scrolling
- * and centring, bookmarks, river mouths, coastal hex sets and the resets of decorations and the AI
- * grid. The zoom and scroll tests steer the map through g_World.hooks lambdas that read or set a
- * local game state, so the phase numbers 7, 9 and 12 decide what Zoom and ScrollToPoint do.
+ * and centring, bookmarks, river mouths, coastal hex sets, the marks of the AI grid and the reset
+ * of decorations. HexesJustOffTheMap and CornerHexes give the coordinates on both sides of the
+ * map's edges. The zoom and scroll tests steer the map through g_World.hooks lambdas that read or
+ * set a local game state, so the phase numbers 7, 9 and 12 decide what Zoom and ScrollToPoint do.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "tests/world/world_fixture.h"
 
 using namespace testing_support;
+
+namespace
+{
+// Coordinates one step off the map: beside both ends of each side, then past each corner.
+std::vector<std::pair<int, int>> HexesJustOffTheMap(const cMapa& map)
+{
+    const int w = map.GetWidth();
+    const int h = map.GetHeight();
+    return {{-1, 0}, {-1, h - 1}, {w, 0},   {w, h - 1}, {0, -1}, {w - 1, -1},
+            {0, h},  {w - 1, h},  {-1, -1}, {w, -1},    {-1, h}, {w, h}};
+}
+
+// The four corner hexes, the outermost coordinates that are still on the map.
+std::vector<std::pair<int, int>> CornerHexes(const cMapa& map)
+{
+    const int right = map.GetWidth() - 1;
+    const int bottom = map.GetHeight() - 1;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+} // namespace
 
 TEST(Map, LookUpsOutsideTheMapGiveTheFirstHex)
 {
@@ -20,6 +41,23 @@
     EXPECT_EQ(map.GetHex(-1, 0), map.GetHex(0, 0));
     EXPECT_EQ(map.GetHex(6, 0), map.GetHex(0, 0));
     EXPECT_EQ(map.GetHex(0, 5), map.GetHex(0, 0));
+    // The const look-up falls back in the same way.
+    const cMapa& readOnly = map;
+    for (const auto& [x, y] : HexesJustOffTheMap(map))
+    {
+        SCOPED_TRACE(testing::Message() << "hex " << x << ", " << y);
+        EXPECT_FALSE(map.IsInside(x, y));
+        EXPECT_EQ(map.GetHex(x, y), map.GetHex(0, 0));
+        EXPECT_EQ(readOnly.GetHex(x, y), readOnly.GetHex(0, 0));
+    }
+    // The corners are still inside and answer as themselves.
+    for (const auto& [x, y] : CornerHexes(map))
+    {
+        SCOPED_TRACE(testing::Message() << "hex " << x << ", " << y);
+        EXPECT_TRUE(map.IsInside(x, y));
+        EXPECT_EQ(map.GetHex(x, y)->x, x);
+        EXPECT_EQ(map.GetHex(x, y)->y, y);
+    }
     // Hexes are stored row by row at y × width + x: (5, 4) on a map 6 wide is index 4 × 6 + 5 =
     // 29.
     EXPECT_EQ(map.GetHex(5, 4)->x, 5);
@@ -182,6 +220,17 @@
     // The upper limits are the map size in pixels: 10 columns × 83 = 830 and 8 rows × 98 = 784.
     EXPECT_EQ(map.camera.targetX, 830.0f);
     EXPECT_EQ(map.camera.targetY, 784.0f);
+    // At a limit, one more pixel outward changes nothing.
+    map.ScrollBy(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(map.camera.targetX, 830.0f);
+    EXPECT_EQ(map.camera.targetY, 784.0f);
+    // The same holds at the lower limit of 83.
+    map.ScrollBy(-1e6f, -1e6f, 1.0f);
+    EXPECT_EQ(map.camera.targetX, 83.0f);
+    EXPECT_EQ(map.camera.targetY, 83.0f);
+    map.ScrollBy(-1.0f, -1.0f, 1.0f);
+    EXPECT_EQ(map.camera.targetX, 83.0f);
+    EXPECT_EQ(map.camera.targetY, 83.0f);
 }
 
 TEST(Map, ScrollToPointHeadsThereAndMayHandTheViewToTheCamera)
@@ -226,6 +275,18 @@
     map.CenterAtHex(10, 4);
     EXPECT_EQ(map.camera.targetX, 249.0f);
     EXPECT_TRUE(LogContains(L"CenterAtHex"));
+    EXPECT_EQ(map.camera.targetY, 392.0f);
+    // The same past every side and corner of this 10 × 8 map. The log is cleared each time, so
+    // that each call has to give its own warning.
+    for (const auto& [x, y] : HexesJustOffTheMap(map))
+    {
+        SCOPED_TRACE(testing::Message() << "hex " << x << ", " << y);
+        ClearLog();
+        map.CenterAtHex(x, y);
+        EXPECT_EQ(map.camera.targetX, 249.0f);
+        EXPECT_EQ(map.camera.targetY, 392.0f);
+        EXPECT_TRUE(LogContains(L"CenterAtHex"));
+    }
 }
 
 TEST(Map, CameraBookmarkSlotsAreClamped)
@@ -236,6 +297,16 @@
     EXPECT_EQ(map.GetCameraBookmark(9), std::make_pair(4, 5));
     EXPECT_EQ(map.SetCameraBookmark(-3, 1, 2), 0);
     EXPECT_EQ(map.GetCameraBookmark(0), std::make_pair(1, 2));
+    // 10 and -1 are the nearest slots out of range; each replaces what the end slot held.
+    EXPECT_EQ(map.SetCameraBookmark(10, 6, 7), 9);
+    EXPECT_EQ(map.GetCameraBookmark(9), std::make_pair(6, 7));
+    EXPECT_EQ(map.SetCameraBookmark(-1, 8, 9), 0);
+    EXPECT_EQ(map.GetCameraBookmark(0), std::make_pair(8, 9));
+    // The ten slots in range are taken as given and kept apart.
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(map.SetCameraBookmark(slot, slot + 20, slot + 40), slot);
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(map.GetCameraBookmark(slot), std::make_pair(slot + 20, slot + 40));
 }
 
 TEST(Map, RiverMouthsMarkTheSeaAndClearItsOwners)
@@ -292,6 +363,31 @@
     EXPECT_FALSE(w.Hex(2, 2).IsCoastalLand());
 }
 
+TEST(Map, AiMarksAreKeptOnTheMapAndIgnoredOffIt)
+{
+    cMapa map(6, 5);
+    map.AllocateAiGrid();
+    map.ClearAiMarks();
+    ASSERT_EQ(map.AiGrid().size(), 30u); // one byte per hex
+    const auto corners = CornerHexes(map);
+    for (size_t i = 0; i < corners.size(); ++i)
+        map.SetAiMark(corners[i].first, corners[i].second, uint8_t(i + 1));
+    // Unlike GetHex, the marks have no fallback hex: off the map a write is dropped and a read
+    // gives 0. The whole grid is compared, for a stray write could land on any hex.
+    const std::vector<uint8_t> before = map.AiGrid();
+    for (const auto& [x, y] : HexesJustOffTheMap(map))
+    {
+        SCOPED_TRACE(testing::Message() << "hex " << x << ", " << y);
+        map.SetAiMark(x, y, 9);
+        EXPECT_EQ(map.GetAiMark(x, y), 0);
+    }
+    EXPECT_EQ(map.AiGrid(), before);
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(map.GetAiMark(corners[i].first, corners[i].second), uint8_t(i + 1));
+    map.ClearAiMarks();
+    EXPECT_EQ(map.AiGrid(), std::vector<uint8_t>(30, 0));
+}
+
 TEST(Map, AiGridOfAnEmptyMapIsRefused)
 {
     cMapa map(0, 0);
